The idle bench says it reports CPU use with every window hidden both while the warm stream is open and after it has closed, but only the closed state is measured. Please add the missing figure, so the cost of an open microphone stream behind hidden windows is known. If the chosen times cannot fit before the stream closes, the output should say so.

The opening comment promises spans "with every window hidden while the warm stream is open and after it closed". The hidden measurement at the end of configured_program is labelled "every window hidden, warm stream closed", and after it come only the memory figure and terminate. main then goes straight on to onboarding_program, so the hidden state with the microphone still open has no figure. That state matters because it is what a user has shortly after a dictation: nothing on screen, but audio still being delivered.

I considered taking the extra span inside configured_program, but that run probably spends the stream's open time on the settings window, and by the time it hides that window the stream has already closed. WARM_STREAM_IDLE is 90 seconds, and two rounds of the default 15 seconds to settle plus 40 seconds of span already need 110. Hiding the window earlier in that run would sacrifice one measurement for another. A separate run, hidden_warm_program, starts the program on a fresh data folder, closes the settings window as soon as it shows, settles and then measures. The price is a longer bench: one more start plus, at the defaults, 55 seconds.

The label must not lie, so the span may only run if it ends before the stream closes. I take the start time right after the child is created, which is no later than the moment the stream can open, and compare the elapsed time plus settle plus span with WARM_STREAM_IDLE. I do this before the settling wait, so that times which cannot fit do not cost a pointless sleep. In that case the run prints that the measurement is left out and still returns 0, because the chosen times are legitimate for the other spans. A settings window that never shows or does not hide is a real failure and returns 1, which main passes on as it does for configured_program.

With 15 and 40 as arguments and a start that takes 3 seconds, the sum is 58, below 90, so the output gains a line beginning "every window hidden, warm stream open:" with its CPU figure. With 30 and 70 the sum is already at least 100, so the line says instead that the measurement is left out because settling and span outlast the stream's 90 idle seconds. Today neither pair of arguments gives any line for that state.

The opening comment also needs a sentence saying when a span with the warm stream open is measured, since that depends on the arguments. One assumption still has to be checked on a real run: that the program opens its stream at start and keeps it open when the window is hidden early. The worker's idle time is counted without regard to windows, so this is probably so. A check of the bench should pin down both outcomes, the measured line with the default times and the left-out line with times that do not fit.

@@ -4,6 +4,8 @@
 // stream is open and after it closed, and with the onboarding window open; the busiest threads of
 // each span and the wake-ups a second (voluntary context switches) of the threads that wake most;
 // and the proportional resident memory (PSS) of the same processes while hidden.
+// A span with the warm stream open is measured only when settling and the span end before the
+// stream closes by itself (audio::WARM_STREAM_IDLE).
 //   scripts/env build/bench/idle_bench [seconds to settle] [seconds per span] [gl] [source]
 // With "gl" the program runs with GDK's OpenGL (an empty GDK_GL), which it turns off otherwise.
 // The microphone is the monitor of a sink that a player keeps rendering in 20 ms blocks, which the
@@ -258,6 +260,32 @@
   return 0;
 }
 
+// A run of its own: when `configured_program` hides the window, the warm stream has closed.
+int hidden_warm_program(const Spans& spans) {
+  test::TempDir data;
+  if (!test::write_ctc_data_folder(data.path())) return 1;
+  test::Child program({PARLIVO_BINARY}, program_env(data, spans));
+  const auto started = std::chrono::steady_clock::now();
+  if (!test::wait_until([&] { return window_shown("Parlivo Settings"); })) {
+    std::fprintf(stderr, "the settings window never showed:\n%s", program.stderr_text().c_str());
+    return 1;
+  }
+  if (!close_window("Parlivo Settings")) {
+    std::fprintf(stderr, "the settings window did not hide\n");
+    return 1;
+  }
+  if (std::chrono::steady_clock::now() - started + spans.settle + spans.span < audio::WARM_STREAM_IDLE) {
+    std::this_thread::sleep_for(spans.settle);
+    cpu_span(program.pid(), "every window hidden, warm stream open", spans.span);
+  } else {
+    std::printf("every window hidden, warm stream open: left out, settling and span outlast the stream's %lld idle seconds\n",
+                static_cast<long long>(audio::WARM_STREAM_IDLE.count()));
+    std::fflush(stdout);
+  }
+  program.terminate();
+  return 0;
+}
+
 int onboarding_program(const Spans& spans) {
   test::TempDir data;
   test::Child program({PARLIVO_BINARY}, program_env(data, spans));
@@ -298,5 +326,6 @@
               null_source ? "a null source" : "the monitor of a sink playing 20 ms blocks",
               static_cast<long long>(spans.settle.count()), static_cast<long long>(spans.span.count()));
   if (const int failed = parlivo::configured_program(spans)) return failed;
+  if (const int failed = parlivo::hidden_warm_program(spans)) return failed;
   return parlivo::onboarding_program(spans);
 }
